When an object is bound while TNUXObjectLinks is not running, the error always says that it "is used before its unit was started". That text is wrong once the unit has been stopped, and it sends whoever reads it looking for a start-up problem when the real mistake is a binding made too late during shutdown. The text should say which of the two situations applies. It should also name the class of the object being bound, or nil if there is none. The exception type stays EInvalidOperation, and the existing sentence still opens the text for the too-early case.

DoBind refuses to work when Registry.Dictionary is null, and it does so through RaiseNotStarted, which throws EInvalidOperation with one fixed sentence: "TNUXObjectLinks is used before its unit was started". The sentence assumes that a null dictionary means that the start routine has not run yet.

That assumption holds for only half of the program's life. The stop routine deletes the dictionary and then sets Registry.Dictionary back to nullptr, so the registry ends in the same state in which it began. A binding attempted after that point takes the same branch in DoBind and gets the same sentence, although the unit was started and has since been stopped. The comment at the top of the file has the same blind spot, because it mentions only the time before the start routine has run.

The wrong wording matters because the two mistakes have different cures. A binding that comes too early points to the order in which units start, or to a static object that does its work too soon. A binding that comes too late points to something that outlives the registry at shutdown. A text that claims the first when the second has happened sends the reader to the wrong end of the program.

The registry therefore has to remember one more fact. I add a Stopped flag to TRegistry, and the stop routine sets it just before it sets Dictionary to null. I considered replacing the null test with a three-valued state, but the struct's comment says that the calls of TNUXObjectLinks rely on Dictionary as their flag before they touch Lock. Changing that would disturb calls that have no text to correct. With a separate flag, Dictionary alone still decides whether a binding is refused, and Stopped only chooses the words.

I do not clear Stopped when the unit is started again. While Dictionary is not null, DoBind never reaches the function that raises, so a leftover true value has no effect. After the next stop, the value true is correct again. This is easy to mistake for an oversight, so the comment on the struct says it outright.

The class of the object belongs in the text as well, because a failure at the very end of a program is often seen only as a message, without a useful call stack. Take a component of class TEdit that is bound after the stop. Today the text is "TNUXObjectLinks is used before its unit was started". With the change it is "TNUXObjectLinks is used after its unit was stopped (binding TEdit)". The same component bound before the start gives "TNUXObjectLinks is used before its unit was started (binding TEdit)", so the familiar sentence still opens the text and anyone who searches for it still finds it.

Naming the class means reading from the object, which the raising code does not do at present. A null object passed while the registry is down gets an orderly EInvalidOperation today, and it must not turn into a crash. The text therefore says "nil" in place of the class name in that case. The name comes from ClassType()->Name, which is virtual, so an object that binds itself from its own constructor is named by the class whose constructor is running at that moment. That is accurate enough for finding the call.

I build the text in a std::u16string and pass its c_str() to EInvalidOperation. The constructor is already given a UTF-16 literal here, so a plain char16_t pointer is the closest match, and I do not have to assume how UnicodeString handles concatenation. This needs the string header among the includes. The two sentences become named constants next to the function, and the function becomes RaiseNotRunning, since its old name would describe only one of its two cases.

The refusal for an object that lacks the support interface keeps its text as it is. The header documents that wording exactly, and it is a different mistake, made while the registry is running. The exception type and the moment of the throw also stay the same. The template Bind stores the object in the caller's variable only after DoBind returns, so a refused binding still leaves that variable untouched. The flag is written without the lock, just as Dictionary is beside it. A thread that binds while the unit is being stopped is no better protected than before, and this change does not try to solve that.

A test should pin down the full text in three cases: binding before the start, binding after the stop, and binding a null object in either state. A fourth case worth having starts the unit again after a stop, checks that binding works, and then stops it once more and expects the "after its unit was stopped" text. These tests probably have to call the unit's start and stop routines themselves, so they must leave the registry in the state that the other tests expect.

@@ -3,12 +3,14 @@
  * single lock. Binding makes the record on demand and adds to its lists; unbinding takes entries
  * out again. Releasing moves the record out under the lock and destroys it once the lock is left,
  * and that destruction clears the variables and calls the receivers. A component without the
- * support interface gets there through the notifier. Before the start routine has run, binding
- * raises and the other calls do nothing.
+ * support interface gets there through the notifier. Before the start routine has run and after
+ * the stop routine has, binding raises and the other calls do nothing. The text raised tells the
+ * two cases apart and names the class of the object.
  */
 #include "NUX/Base/NUX.ObjectLinks.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "NUX/Base/NUX.Classes.Collections.h"
@@ -64,12 +66,15 @@
     void Notification(TComponent* component, TOperation operation) override;
 };
 
-// Dictionary doubles as the started flag: the calls of TNUXObjectLinks test it before they touch
-// Lock.
+// Dictionary doubles as the running flag: the calls of TNUXObjectLinks test it before they touch
+// Lock. It is null both before the start and after the stop, and Stopped tells these two apart.
+// Stopped only chooses the text of a refused binding. A later start need not clear it, because no
+// binding is refused for that reason while Dictionary stands.
 struct TRegistry {
     TNUXCriticalSection* Lock = nullptr;
     std::unordered_map<TObject*, TInfoPtr>* Dictionary = nullptr;
     TFreeNotifier* FreeNotifier = nullptr;
+    bool Stopped = false;
 };
 TRegistry Registry;
 
@@ -94,13 +99,27 @@
     }
     rest.clear(); // may bind or unbind while the registry still stands
     delete Registry.Dictionary;
+    // Set before Dictionary becomes null, since the text of a binding refused from then on depends
+    // on it.
+    Registry.Stopped = true;
     Registry.Dictionary = nullptr;
     FreeAndNil(Registry.Lock);
 }
 
-[[noreturn]] void RaiseNotStarted()
-{
-    throw EInvalidOperation(u"TNUXObjectLinks is used before its unit was started");
+// How the text of a refused binding begins; RaiseNotRunning adds what was to be bound.
+constexpr const char16_t* SObjectLinksNotStarted = u"TNUXObjectLinks is used before its unit was started";
+constexpr const char16_t* SObjectLinksStopped = u"TNUXObjectLinks is used after its unit was stopped";
+
+// Raises for a binding without a registry, for example
+// "TNUXObjectLinks is used after its unit was stopped (binding TComponent)".
+// The object may be nil, which the text then says in place of the class.
+[[noreturn]] void RaiseNotRunning(TObject* object)
+{
+    std::u16string text = Registry.Stopped ? SObjectLinksStopped : SObjectLinksNotStarted;
+    text += u" (binding ";
+    text += object ? object->ClassType()->Name : u"nil";
+    text += u")";
+    throw EInvalidOperation(text.c_str());
 }
 
 } // namespace
@@ -123,7 +142,7 @@
 void TNUXObjectLinks::DoBind(TObject* object, TWeakReference reference, IUnknown* intfData, TObject* objData)
 {
     if (!Registry.Dictionary)
-        RaiseNotStarted();
+        RaiseNotRunning(object);
     std::lock_guard lock(*Registry.Lock);
     // Inserts an empty slot for an object not seen before. It has to be filled or erased before
     // the lock is left, since the other methods use a found record without testing it for null.
